In the Language Setting window, Cancel and the Close menu item hide the window without taking back what was typed. Ticks, and the folder names of slots in use, are reset at the next opening. A folder name typed into an unused row stays, however, and a later O.K. can hand it on although the user had cancelled it. Cancel and Close should put typed folder names back to what they were when O.K. last took them, or to what the program wrote since. Undo in a reopened window should not reach back past O.K. or Cancel.

Both cmdCancel_Click and mnuClose_Click consist of a single hide(). The window is not deleted by that, so its line edits keep whatever they contain. The comment above cmdCancel_Click says what happens next: mnuLangSet_Click resets every tick and the texts of slots in use, and text typed in an unused row remains. That remainder is the fault, because a user who presses Cancel expects typed text to be gone.

Take an unused row whose text is empty. The user types "abc" and presses Cancel. At present the row still reads "abc" at the next opening, and if the user then ticks it for another reason and presses O.K., "abc" is handed on with the other rows. With the change the row is empty again after Cancel. A second case starts from an unused row in which O.K. has already taken "abc". The user reopens the window, types "d" to make it "abcd", and cancels. Today "abcd" stays, whereas afterwards the row reads "abc".

The work therefore needs a reference text for each row. The obvious way is to store a copy of all texts, but the class has no member for one, and I want to leave its declaration alone. A copy also raises the question of when to make it. If I take it when the window is shown, the result depends on whether the owner writes the texts of slots in use before or after the window appears, and that order is something I would have to check elsewhere.

QLineEdit already holds the information. It records typing and pasting in its undo history, and setText clears that history. So the history contains what the user has entered since a text was last written by the program, regardless of when the owner writes it. Undoing until isUndoAvailable returns false leads back to the last written text. The loop is needed because one undo takes back only one group of input, not the whole edit.

O.K. has to take part as well, otherwise Cancel would go back too far. In the second case above, the history still holds the typing of "abc" after O.K., so undoing everything would end at the empty text and lose a name that the user has accepted. Calling setText with the row's own text after accepted has been emitted clears the history and makes that text the new reference. The text itself does not change, so QLineEdit has no textChanged signal to send. The same path also covers O.K. with nothing ticked, because the handler continues to emit accepted after the message.

After the undo loop in the Cancel case I also call setText with the restored text. Without it the cancelled input would remain available to redo, and a redo in the reopened window would bring it back. Rows with nothing to undo are skipped in both helpers, because setText moves the cursor to the end and there is no reason to disturb a row that nobody has typed in.

In cmdOK_Click the texts are kept after emit accepted(). The owner is connected directly, so it has read the rows by then, and if it wrote a text of its own during the signal, that text becomes the reference. In the two cancelling handlers I restore after hide(), so the user does not see the texts change back while the window disappears. Touching the line edits at that point is safe, because hide() does not go through closeEvent and the window is therefore not deleted.

I leave the ticks alone. The next mnuLangSet_Click resets every one of them, so a second reset here would only duplicate the owner's work. Closing through the frame needs nothing either, since that path emits discarded and the window, with its rows, is deleted. The comment that says edits are not rolled back becomes false, as does the statement at the top that Cancel and Close only hide the window, so both have to be reworded.

There are two side effects to know about. A user who reopens the window can no longer use undo to return to input from before O.K. or Cancel, which is reasonable, since that input is settled. In addition, undo makes the line edit emit its change signals while the texts are restored. Probably nothing listens to them, because the owner takes the rows through accepted, but a search for connections to txtLanFolder would confirm it.

A test should enter text with simulated key presses, because a setText call counts as the program's own text and is deliberately not rolled back. It should pin that typed text disappears after cmdCancel_Click and after mnuClose_Click, and that "abc" taken by O.K. survives a later cancelled "abcd". It should also check that a text set by the program after some typing is the one that Cancel leaves, and that isRedoAvailable is false for a row that Cancel has restored.

@@ -2,8 +2,8 @@
  * Builds a window with a check box and a folder text for each entry of kSlots, at fixed places
  * given in twips and converted to pixels for the window's logical resolution. It changes no slot
  * itself: O.K. emits accepted, so that the owner can read the rows, and then hides the window.
- * Cancel and the Close item only hide it, while closing it through its frame emits discarded and
- * deletes it.
+ * Cancel and the Close item hide it and take back the folder texts typed since O.K. or the owner
+ * last settled them, while closing it through its frame emits discarded and deletes it.
  */
 #include "languages/frmLanSet.h"
 
@@ -108,6 +108,34 @@
     const int middle = twipsToPixels(x, dpi);
     return QRect(QPoint(middle - kRuleWidthPixels / 2, twipsToPixels(top, dpi)),
                  QPoint(middle + kRuleWidthPixels / 2, twipsToPixels(bottom, dpi)));
+}
+
+// The two functions below rest on the undo history of QLineEdit: typing and pasting are recorded
+// in it, and setText clears it. It therefore holds what the user has entered since the program
+// last wrote the text, whenever that was.
+
+// Makes the present folder texts the ones that restoreFolderTexts goes back to.
+void keepFolderTexts(const std::array<QLineEdit*, kSlotCount>& texts)
+{
+    for (QLineEdit* text : texts) {
+        // A row without typing is left alone, as setText would move its cursor.
+        if (text->isUndoAvailable())
+            text->setText(text->text());
+    }
+}
+
+// Takes back what was typed since the texts were last kept or written by the program.
+void restoreFolderTexts(const std::array<QLineEdit*, kSlotCount>& texts)
+{
+    for (QLineEdit* text : texts) {
+        if (!text->isUndoAvailable())
+            continue;
+        // One undo takes back one group of input only, not the whole edit.
+        while (text->isUndoAvailable())
+            text->undo();
+        // Clears the history, or redo could bring the cancelled text back in the next showing.
+        text->setText(text->text());
+    }
 }
 
 } // namespace
@@ -259,20 +287,26 @@
     // LanguageSlots is connected directly on the same thread, so it has taken the rows before the
     // window hides.
     emit accepted();
+    // A later Cancel must go back to the texts just taken, not to those before them.
+    keepFolderTexts(txtLanFolder);
     hide();
 }
 
-// Edits are not rolled back here. The next mnuLangSet_Click resets every tick and the texts of
-// slots in use, so only text typed in an unused row remains.
+// Only the folder texts are rolled back here. The next mnuLangSet_Click resets every tick and the
+// texts of slots in use, but it would leave text typed in an unused row. The window hides first, so
+// that the texts do not change back in view.
 void frmLanSet::cmdCancel_Click()
 {
     hide();
-}
-
-// hide() does not go through closeEvent, so the window is neither discarded nor deleted.
+    restoreFolderTexts(txtLanFolder);
+}
+
+// hide() does not go through closeEvent, so the window is neither discarded nor deleted. Its rows
+// live on, and the typed folder texts are taken back as for Cancel.
 void frmLanSet::mnuClose_Click()
 {
     hide();
+    restoreFolderTexts(txtLanFolder);
 }
 
 // The base class decides first, as a refused close must leave the owner's pointer in place. After
